ProcessPosition in ToggleSlider converts a screen point to an offset from the track's centre and decides what the knob or the state does, all in one body. The centre arithmetic is written out by hand, and the on and off cases are mirrored branches. Separate the conversion from the decision and state the side rule once, so it is easier to check. Presses, drags and releases must behave as they do now.

ProcessPosition does two jobs. First it turns the screen point into a local point, reads the track's rectangle, works out the centre as rect.x + width * 0.5f and clamps the offset to half the width on either side. Then it either places the knob or compares the side with isOn_. The geometry takes three explanatory comment lines between the early return and the follow branch, so the part that matters to a user, which side wins, sits at the bottom. There the rule appears twice: x > 0.0f with !isOn_, and x <= 0.0f with isOn_. A reader has to check that the two conditions are exact complements.

I want the conversion in a file-local function beside Mix, because it needs only the track and the point and no member of ToggleSlider. That also leaves the class declaration alone, which a new private method would not. Rectangle already offers Center(), which computes the same x + width * 0.5f, so the hand-written centre can go. The function reports failure through a bool and an out parameter, the same shape as ScreenPointToLocalPoint, so the early return in ProcessPosition keeps its form. The null test on the track stays in ProcessPosition, where the handle is read.

For the decision, a single bool computed as x > 0.0f and compared with isOn_ replaces both branches. If the two differ, SetToggle gets that bool and an animate argument of true, as both branches pass today. The exact centre still counts as off, and a repeated event on the same side still does nothing, so the comment about those two points remains true.

Take a track 320 wide with its pivot at the left edge, so rect.x is 0. A release at local x 200 gives 200 - 160 = 40 under the present lines. With isOn_ false the first branch calls SetToggle(true, true). Under the new lines the centre is 160, the offset is again 40, the side is on, and the same call follows. A release at local x 160 gives 0 both ways: SetToggle(false, true) if the switch is on, and no call if it is off. A release far to the right, at local x 500, clamps to 160 in both versions.

The two forms of the side test can differ only for a NaN offset: today neither branch fires, whereas the single comparison would read it as off. That would take a non-finite layout value, which is probably already broken elsewhere, so I accept it. A test should pin down a release just right of the centre, one exactly on it and a second event on the same side, with OnValueChanged counted each time. It should use a track whose pivot is not in the middle, since that is where a mistake in the centre would show.

@@ -12,6 +12,18 @@
 
 namespace Korb {
 namespace {
+
+// Where a screen point falls along the track: its x relative to the track's centre, whatever the
+// pivot, held to the track's ends. False when the point has no place in the track's local space.
+bool OffsetFromCenter(engine::ui::LayoutRect& track, engine::ui::Vec2 screenPosition, float& offset) {
+  engine::ui::Vec2 local;
+  if (!track.ScreenPointToLocalPoint(screenPosition, local)) return false;
+  const engine::ui::Rectangle rect = track.Rect();
+  const float halfWidth = rect.width * 0.5f;
+  // With the pivot at the left edge and width 320, the centre is at 160 and local x 200 becomes 40.
+  offset = std::clamp(local.x - rect.Center().x, -halfWidth, halfWidth);
+  return true;
+}
 
 platform::Rgba Mix(platform::Rgba a, platform::Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -90,25 +102,16 @@
 
 void ToggleSlider::ProcessPosition(engine::ui::Vec2 screenPosition, bool ended) {
   engine::ui::LayoutRect* area = handleSlideArea.Get();
-  engine::ui::Vec2 local;
-  if (area == nullptr || !area->ScreenPointToLocalPoint(screenPosition, local)) return;
-  const engine::ui::Rectangle rect = area->Rect();
-  // Relative to the track's centre, whatever its pivot.
-  const float width = rect.width;
-  // rect.x is the track's left edge in local space. With the pivot at the left edge (rect.x 0) and
-  // width 320, local x 200 becomes 200 - 160 = 40.
-  const float x = std::clamp(local.x - (rect.x + width * 0.5f), -width * 0.5f, width * 0.5f);
+  float x = 0.0f;
+  if (area == nullptr || !OffsetFromCenter(*area, screenPosition, x)) return;
   if (!ended && handleFollowsMouse) {
     if (engine::ui::LayoutRect* knob = handle.Get()) knob->SetAnchoredPosition({x, 0.0f});
     return;
   }
   // The exact centre counts as off. Acting only on a change keeps repeated drag events from
   // reporting the same state or restarting the snap.
-  if (x > 0.0f && !isOn_) {
-    SetToggle(true, true);
-  } else if (x <= 0.0f && isOn_) {
-    SetToggle(false, true);
-  }
+  const bool on = x > 0.0f;
+  if (on != isOn_) SetToggle(on, true);
 }
 
 }  // namespace Korb
